SetSortMark on CListUI reports success for a column whose header child is not a header item. No arrow appears there, yet the arrow on the sorted column is wiped, so the caller cannot tell that the request failed. Such a column should be refused with false, as an out-of-range column is, and a refused call should leave the existing arrows as they were.

SetSortMark checks that there is a header and that the column lies within header_->GetCount(), and nothing more. It then walks the header's children, casts each one to CListHeaderItemUI, and gives the mark to the child at the requested index and 0 to the others. If the child at that index is some other control, the cast fails and the assignment is silently skipped, but the other items have their marks cleared and the function still returns true. The declaration in CListUI promises false for a column with no header item, so the bounds check covers only part of that promise. CListHeaderUI declares no restriction of its own on its children, so a layout can probably put a plain label or spacer there.

Take a header with a header item at 0 showing mark 1, a plain label at 1 and a header item at 2. Today SetSortMark(1, -1) passes the bounds check, sets items 0 and 2 to 0, skips the label and returns true, so no arrow is left. With the new lines the same call finds no header item at 1, returns false before the loop, and item 0 keeps its 1. SetSortMark(2, -1) behaves the same before and after: item 0 goes to 0, item 2 goes to -1, and the result is true.

The target has to be resolved before any mark changes. Recording inside the loop whether the requested item was found would correct the return value, but by then the other arrows would already be cleared. I put the bounds check and the cast into one small helper in the anonymous namespace, so that the refusal and the loop share one definition of a markable column. The loop still skips children that are not header items, because a plain control beside the target is no reason to fail. Comparing item pointers then picks out the target.

One consequence needs a decision. The script binding calls SetSortMark after a successful SortRows and ignores its result. Sorting by a column with a plain control in the header therefore now leaves the previous arrow in place, where today it disappears. That is already what happens for a sort key past the last header child, since the bounds check returns false without touching any mark. I prefer one rule for every refusal, and a script that wants no arrow can pass 0 for a column that has a header item. I leave the order value alone, because how other values are treated is up to CListHeaderItemUI::SetSortMark.

A test should build that mixed header, mark column 0, and check that marking column 1 returns false while GetSortMark on item 0 is still 1. It should then mark column 2 and check that the mark moves across the label. The cases of no header, a negative column and a column equal to GetCount() should still return false.

@@ -50,6 +50,14 @@
   return order;
 }
 
+// The header item that can show an arrow for `column`. Null when there is no
+// header, the column is outside it, or the header holds some other control
+// there, which has no arrow to show.
+CListHeaderItemUI* MarkableItem(const CListHeaderUI* header, int column) {
+  if (!header || column < 0 || column >= header->GetCount()) return nullptr;
+  return dynamic_cast<CListHeaderItemUI*>(header->GetItemAt(column));
+}
+
 }  // namespace
 
 bool CListUI::SortRows(int column, bool descending, SortKind kind) {
@@ -72,9 +80,15 @@
 }
 
 bool CListUI::SetSortMark(int column, int order) {
-  if (!header_ || column < 0 || column >= header_->GetCount()) return false;
+  // Found before any mark changes, so that a refused call leaves the arrows
+  // as they were.
+  const CListHeaderItemUI* const target = MarkableItem(header_, column);
+  if (!target) return false;
+  // Other controls among the header items are passed over.
   for (int i = 0; i < header_->GetCount(); ++i) {
-    if (auto* item = dynamic_cast<CListHeaderItemUI*>(header_->GetItemAt(i))) item->SetSortMark(i == column ? order : 0);
+    CListHeaderItemUI* const item = MarkableItem(header_, i);
+    if (!item) continue;
+    item->SetSortMark(item == target ? order : 0);
   }
   return true;
 }
